When a level is started or a saved run is resumed and no GameManager can be found, the menu is put away anyway. The player is left in front of a battle that never begins, with no way back.

The menu should be put away only when a GameManager is there to take over, including one that appears after the menu woke. Otherwise the menu should stay as it is and the alert box should tell the player. A run that could not be resumed must stay saved, and the start button should offer it again before the level select.

NewGameStart and GameRestart share the same shape. Each calls MenuGameStartProc first, and only afterwards asks whether E_GM still points to a GameManager. If it does not, the method writes an error to the log and returns. By then MenuGameStartProc has switched off the menu's canvas, the object behind E_OPM and the opening light, and it has switched the two battle lights on.

That order is the real fault. MenuGameStartProc only goes one way, and neither method undoes it, so the check for the GameManager comes after the point of no return. The log line helps a developer, but the player sees an empty scene without a menu, a message or a button to press.

A second weakness makes the case easier to reach. Awake looks for the object tagged "GameManager" once and stores the component in E_GM. World::FindWithTag skips inactive objects, so a GameManager that is switched on or created after the menu's Awake is not found. Both start methods then rely on the empty reference, although a new lookup at that moment would succeed.

The simplest repair would be to put the GameManager check above MenuGameStartProc in both methods. That keeps the menu on the screen, but pressing a level would then seem to do nothing at all, and the search and the message would have to be written twice. I prefer a single file-local function, EnterBattle, which finds the GameManager, puts the menu away and then makes the call it is given. The two methods differ only in that call, in the text for the player and in the error line they log.

I also consider calling MenuGameStartProc as today and reversing it on failure. This needs the earlier state of the canvas, the lights and the title object, because any of them may already have been off, and there is no place where that state is kept. Checking before anything is switched needs no memory, so it is both shorter and safer.

The lookup moves out of Awake into FindGameManager, which both Awake and EnterBattle use. It keeps the rule that a reference already set wins, and it searches by tag only when E_GM is empty. Since a Ref turns empty when its target is destroyed, this also covers a GameManager that was replaced. When E_GM is set, a battle start costs one extra check of the reference and no search.

The player hears about the failure through the alert box that ShowNotReady already uses. I move that lookup into ShowAlert, which reports whether a box was there. ShowNotReady ignores the answer and so behaves as it does today. EnterBattle writes a log line when there is no box, because in that case the player gets no explanation. The existing error lines of NewGameStart and GameRestart stay, with their wording and the level number.

Resuming needs one more step. If the player answers yes and the battle cannot begin, crStage keeps its value, which is right, because the run must not be lost. But the offer is made only in InitSetup today, so the player would stand in a working menu with no way to ask for the saved run again. PushStartBtn would simply open the level select, and a new run started there would probably overwrite the old one in the record.

So the offer becomes a function of its own, OfferSavedRun, which InitSetup and PushStartBtn both call. It returns true when it opens the dialog, and PushStartBtn opens the level select only when it returns false. With crStage at 0 the start button therefore does what it does now. If a run is saved but the scene has no confirmation dialog, OfferSavedRun logs the same error as today and the level select still opens, so that the button is never dead.

I do not reopen the dialog directly from the failed resume. At that moment the code runs inside the dialog's CompleteHandler, and assigning a new handler could destroy the function that is being executed, depending on how the dialog calls it. Reopening it at once would also keep a player who answers yes in a loop for as long as no GameManager exists. Waiting for the next press of the start button avoids both problems.

Take a saved run with crStage 4 in a world without a GameManager. Under the present lines, the answer 1 leads to GameRestart, the menu's canvas goes off, the battle lights go on and one error is logged. Under the new lines the canvas and the lights keep their state, the alert box says that the battle could not be resumed and that the data is still there, and crStage is still 4. The next PushStartBtn opens the same dialog with kResumeMes, and the answer 0 sets crStage to 0 and saves, so the press after that opens the level select.

Now take NewGameStart(2) when the GameManager appears only after the menu's Awake. Today E_GM is empty, so the menu disappears and the log says that there is no GameManager to start level 2. With the new lines FindGameManager fills E_GM, MenuGameStartProc runs, and NewGameProc(2) follows. If E_GM was set from the beginning, the order is also MenuGameStartProc and then the GameManager's method, exactly as before. LevelSelectUIController calls NewGameStart with the chosen level and ignores any outcome, so it needs no change.

MenuGameStartProc itself keeps its behaviour. It is public and registered as a named method, so something may call it directly, and a check inside it would change what such a caller gets. I only add to its comment why the two start methods come there after the GameManager has been found. The introduction of the file and the comment on the dialog's answer also describe the old order or the old single offer, so they are brought into line.

A test should pin down the failing start first: without a GameManager, NewGameStart and GameRestart leave the menu's canvas enabled and the lights untouched, and the alert box is shown. A second case should create the GameManager after the menu has woken and check that a start reaches it. A third should fail a resume, check that crStage is unchanged, and check that PushStartBtn opens the dialog and not the level select. The ordinary start button with crStage at 0 deserves a check as well, because its path now runs through OfferSavedRun.

@@ -3,8 +3,10 @@
  * scene loads or alerts. InitSetup is the entry point when the menu appears: it places the camera,
  * writes the numbers and, if a run was left unfinished, opens the confirmation dialog, whose
  * answer returns through MenuUICallBackFromConfrimUI. Both ways into a battle, NewGameStart and
- * GameRestart, first pass through MenuGameStartProc to put the menu away, then call the
- * GameManager.
+ * GameRestart, go through EnterBattle: it finds the GameManager, passes through MenuGameStartProc
+ * to put the menu away, then calls the GameManager. Without a GameManager the menu stays as it is
+ * and the alert box tells the player; a run that could not be resumed stays in the save record,
+ * and the start button offers it again.
  */
 #include "game/frontend/MenuUIController.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the player reads when a battle cannot begin; the menu is still there behind the alert.
+constexpr const char* kStartFailedMes = "バトルを開始できませんでした。\nもう一度お試しください。";
+constexpr const char* kResumeFailedMes = "バトルを再開できませんでした。\n進行途中のデータは残っています。";
+
 // Prefers the canvas, so that hiding a screen leaves its object and components active; an object
 // without a canvas is switched as a whole.
 void SwitchCanvas(engine::GameObject* o, bool on) {
@@ -34,6 +40,63 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& label, std::string text) {
   if (engine::ui::Text* t = label.get()) t->text = std::move(text);
+}
+
+// Shows `message` in the alert box; false if the scene has none, for callers whose message must
+// not get lost.
+bool ShowAlert(const engine::World& world, const char* message) {
+  engine::GameObject* alert = world.FindWithTag("AlertUI");
+  auto* box = alert ? alert->GetComponent<AlertUIController>() : nullptr;
+  if (!box) return false;
+  box->SetAlertMes(message);
+  return true;
+}
+
+// The GameManager the menu refers to. An empty reference is looked up by tag again, since the
+// GameManager may have been switched on or created after the menu's Awake.
+GameManager* FindGameManager(MenuUIController& menu) {
+  if (!menu.E_GM)
+    if (engine::GameObject* o = menu.world().FindWithTag("GameManager"))
+      menu.E_GM = o->GetComponent<GameManager>();
+  return menu.E_GM.get();
+}
+
+// Hands the screen over to the battle: puts the menu away, then calls `start` with the
+// GameManager. Nothing brings the menu back afterwards, so the GameManager is found first; without
+// one the menu is left untouched, the player reads `failedMes` and the answer is false.
+template <class Start>
+bool EnterBattle(MenuUIController& menu, const char* failedMes, Start start) {
+  GameManager* gm = FindGameManager(menu);
+  if (!gm) {
+    if (!ShowAlert(menu.world(), failedMes))
+      engine::LogError("menu: no alert box to tell that the battle cannot begin");
+    return false;
+  }
+  menu.MenuGameStartProc();
+  start(*gm);
+  return true;
+}
+
+// Opens the confirmation dialog if the record holds a run to resume, which a crStage other than 0
+// marks. False if there is no such run, or no dialog to offer it with.
+bool OfferSavedRun(MenuUIController& menu) {
+  if (SaveData::Instance().crStage == 0) return false;
+  auto* confirm = menu.ConfirmUI ? menu.ConfirmUI->GetComponent<ConfirmUIController>() : nullptr;
+  if (!confirm) {
+    engine::LogError("menu: no confirmation dialog to offer the saved run");
+    return false;
+  }
+  confirm->SetConfrimBtnMes("はい");
+  confirm->SetCloseBtnMes("いいえ");
+  confirm->SetConfirmMes(MenuUIController::kResumeMes);
+  // The dialog keeps this handler until the player answers, so it holds a Ref and checks that
+  // the menu still exists.
+  engine::Ref<MenuUIController> self = &menu;
+  confirm->CompleteHandler = [self](int result) {
+    if (MenuUIController* m = self.get()) m->MenuUICallBackFromConfrimUI(result);
+  };
+  confirm->Show(true);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +116,7 @@
   byName(E_OPM, "OpningManager");
   if (!MainCamera) MainCamera = w.FindWithTag("MainCamera");
   if (!MenuCameraTarget) MenuCameraTarget = w.FindWithTag("Life");
-  if (!E_GM)
-    if (engine::GameObject* gm = w.FindWithTag("GameManager")) E_GM = gm->GetComponent<GameManager>();
+  FindGameManager(*this);
 }
 
 void MenuUIController::InitSetup() {
@@ -70,25 +132,8 @@
     if (hero >= 0 && hero < static_cast<int>(CharaFaceSp.size()))
       if (int id = engine::ui::Sprites::Find(CharaFaceSp[hero])) face->sprite = id;
   }
-  // A crStage other than 0 marks a run to resume. This comes last, so the menu behind the dialog
-  // is already filled in, and the early return below skips just the offer.
-  if (save.crStage != 0) {
-    auto* confirm = ConfirmUI ? ConfirmUI->GetComponent<ConfirmUIController>() : nullptr;
-    if (!confirm) {
-      engine::LogError("menu: no confirmation dialog to offer the saved run");
-      return;
-    }
-    confirm->SetConfrimBtnMes("はい");
-    confirm->SetCloseBtnMes("いいえ");
-    confirm->SetConfirmMes(kResumeMes);
-    // The dialog keeps this handler until the player answers, so it holds a Ref and checks that
-    // the menu still exists.
-    engine::Ref<MenuUIController> self = this;
-    confirm->CompleteHandler = [self](int result) {
-      if (MenuUIController* menu = self.get()) menu->MenuUICallBackFromConfrimUI(result);
-    };
-    confirm->Show(true);
-  }
+  // This comes last, so the menu behind the dialog is already filled in.
+  OfferSavedRun(*this);
 }
 
 std::string MenuUIController::EggRankText(int eggPt) {
@@ -106,7 +151,8 @@
 }
 
 // Result 1 resumes; any other result drops the run. Clearing crStage and saving it keeps the next
-// InitSetup from offering the same run again, while the rest of the record is left alone.
+// InitSetup or PushStartBtn from offering the same run again, while the rest of the record is left
+// alone. A resume that cannot begin does not touch crStage, so that run is offered again.
 void MenuUIController::MenuUICallBackFromConfrimUI(int result) {
   if (result == 1) {
     GameRestart();
@@ -117,7 +163,11 @@
   save.Save();
 }
 
-void MenuUIController::PushStartBtn() { SwitchCanvas(LevelSelectUICanvas.get(), true); }
+// A run still in the record here is one that could not be resumed or offered before: it comes
+// first, and the level select opens once the player has dropped it and presses again.
+void MenuUIController::PushStartBtn() {
+  if (!OfferSavedRun(*this)) SwitchCanvas(LevelSelectUICanvas.get(), true);
+}
 
 void MenuUIController::PushIkuseiBtn() {
   // Set before the scene load is requested. Without a ShareGameManager the mode is left out and
@@ -138,10 +188,7 @@
   if (GameManager* gm = E_GM.get()) gm->PushCrystalAddBtn();
 }
 
-void MenuUIController::ShowNotReady(const char* message) {
-  if (engine::GameObject* alert = world().FindWithTag("AlertUI"))
-    if (auto* a = alert->GetComponent<AlertUIController>()) a->SetAlertMes(message);
-}
+void MenuUIController::ShowNotReady(const char* message) { ShowAlert(world(), message); }
 
 // Public and separate from InitSetup so that the shop can refresh the two amounts after a payment
 // without offering the saved run again.
@@ -152,7 +199,8 @@
 }
 
 // Hides the menu through its canvas if it has one, then swaps title and menu objects for the
-// battle lights. Each reference may be empty and is then skipped.
+// battle lights. Each reference may be empty and is then skipped. Nothing here can be taken back,
+// so NewGameStart and GameRestart come here only after the GameManager has been found.
 void MenuUIController::MenuGameStartProc() {
   SwitchCanvas(&gameObject(), false);
   if (engine::GameObject* o = E_OPM.get()) o->SetActive(false);
@@ -164,19 +212,14 @@
 // Starts a fresh run on the chosen level; GameRestart differs in calling GameStartProc(false),
 // which takes no level.
 void MenuUIController::NewGameStart(int selectedLevel) {
-  MenuGameStartProc();
-  if (GameManager* gm = E_GM.get())
-    gm->NewGameProc(selectedLevel);
-  else
-    engine::LogError("menu: no GameManager to start level {}", selectedLevel);
+  const bool begun = EnterBattle(*this, kStartFailedMes,
+                                 [selectedLevel](GameManager& gm) { gm.NewGameProc(selectedLevel); });
+  if (!begun) engine::LogError("menu: no GameManager to start level {}", selectedLevel);
 }
 
 void MenuUIController::GameRestart() {
-  MenuGameStartProc();
-  if (GameManager* gm = E_GM.get())
-    gm->GameStartProc(false);
-  else
-    engine::LogError("menu: no GameManager to resume the saved run");
+  const bool begun = EnterBattle(*this, kResumeFailedMes, [](GameManager& gm) { gm.GameStartProc(false); });
+  if (!begun) engine::LogError("menu: no GameManager to resume the saved run");
 }
 
 ENGINE_METHODS(MenuUIController, ENGINE_METHOD(MenuUIController, InitSetup),
